In the commands that open the layer, line-style, category and garden-grade dialogs, the value each dialog starts with is worked out inside the command body. A variable gets a default there and may be overwritten on the way. This hides which preset the user gets for an empty, mixed or non-plant selection, and the lookup of the element selected last is written twice. Please make each rule for deriving a preset from the selection readable on its own, apart from the command that opens the dialog. Every dialog must open with exactly the same preset as today.

Four commands derive a starting value from the selection before they open their dialog: `EditVrstva`, `EditBarvaCara`, `ZmenBarvyCary` and `ZmenSadHodnoty`. In each of them the derivation sits between the opening of the function and the dialog work, as a mutable variable that gets a default and is then perhaps overwritten. The results are right, but to learn what the user sees first I have to follow the assignments through loops and nested conditions.

`EditVrstva` shows the weakness best. `spolecna` is both the layer that the elements are compared with and the result, so once a difference is found the loop compares the remaining elements with -1. That happens to be harmless: an element on a real layer differs from -1 and sets -1 again, and an element whose `Vrstva` is -1 leaves it alone. A reader has to work this out before trusting the loop.

`ZmenSadHodnoty` is the longest case. It sets `vychozi` to -1, enters a block when something is selected, declares `r` and `pocet`, asks for the type code, perhaps calls `DejRostlinu`, and overwrites `vychozi` if `r` was filled. The answer -1 therefore has three causes: nothing is selected, the last element is of another kind, or there is no plant data. None of the three is stated where it arises. `ZmenBarvyCary` repeats the same lookup of the last element, with its own count and `n - 1`.

I will move each derivation into a small function in the anonymous namespace, next to `VybranePrvkyPudorysu`, which already turns the selection into something the commands can use. `SpolecnaVrstva` gives the common layer, `SloucenaCara` the merged style, `VychoziKategorie` the category and `VychoziSadHodnota` the grade. The last two share `PosledniVybrany`, which gives the element selected last or `nullptr`. As functions they can return as soon as the answer is known, so no variable has to carry a provisional value.

Take three selected elements on layers 2, 5 and 2. Today `spolecna` starts as 2, becomes -1 at the second element, and is set to -1 once more at the third because 2 differs from -1. With `SpolecnaVrstva` the reference layer stays 2 and the function returns -1 at the second element. For two elements on layer 3 both forms give 3.

For the grades, suppose the last selected element is a row planting, `kpRadovaVysadba`, whose `SadHodnota` is 3. The present code passes the type check, gets `r` and sets `vychozi` to 3; `VychoziSadHodnota` passes the same check and returns 3. If the last element has any type code other than the three listed, the old code leaves -1 in place, while the new function returns -1 at the type check. A plant whose grade is 0 still gives 0 and not -1, because the final test is on the pointer `r` and not on the grade.

I considered `std::optional` in place of -1 and decided against it. The local that goes to the garden-grade dialog is an `Integer` in which -1 already means no grade, and `ZmenVrstvy` likewise passes -1 to the layer dialog, so an optional would only be converted back at each call. A method of `tProjekt` or of the selection for the last element would also be natural, but it would widen a class used across the program for the sake of two commands here. A local function is enough.

Some details have to stay as they are. `SloucenaCara` starts its loop at index 1, as the present loop does, because I have not checked that `Kombinuj` leaves a style unchanged when it is combined with itself. `SpolecnaVrstva` and `SloucenaCara` both read `front()`, so they need a non-empty vector; both commands return early on an empty one just before the call, and the comments on the functions state the requirement. `VychoziKategorie` keeps a default `tWhoAmi`, whose `KKat` is 0, so an empty selection still shows category 0.

The order of work also stays. Each preset is stored in a local before the dialog is constructed, and in the layer and line-style commands before the `tOperace` is opened. Calling the functions inside the `Nastav` arguments would be shorter, but it would query the elements only after the dialog exists, and I see no reason to move that. `cara` remains a non-const local because the dialog receives its address and the user's choice is read back from it.

Since the new functions are local to this source file, a test has to go through the commands and look at what the dialog shows when it opens. The cases worth pinning down are elements on one layer and on different layers, including a return to the first layer as in 2, 5, 2. For the grades they are an empty selection, a graded plant selected last, a plant with grade 0, and a non-plant selected after a plant, which must give -1. For the categories, an empty selection and one with several elements are enough.

@@ -33,6 +33,47 @@
   return prvky;
 }
 
+// The layer that all the elements are on, -1 when they differ. aPrvky is not empty.
+SmallInt SpolecnaVrstva(const std::vector<tPrvekPudorysu*>& aPrvky) {
+  const SmallInt vrstva = aPrvky.front()->Vrstva;
+  for (const tPrvekPudorysu* p : aPrvky)
+    if (p->Vrstva != vrstva) return -1;
+  return vrstva;
+}
+
+// The line style merged from all the elements. aPrvky is not empty.
+tCaraBgra SloucenaCara(const std::vector<tPrvekPudorysu*>& aPrvky) {
+  tCaraBgra cara = aPrvky.front()->CaraBgra;
+  for (size_t i = 1; i < aPrvky.size(); ++i) cara.Kombinuj(aPrvky[i]->CaraBgra);
+  return cara;
+}
+
+// The element selected last, nullptr for an empty selection.
+tObjektTV* PosledniVybrany(const tProjekt& aProjekt) {
+  const Integer n = aProjekt.Vyber->GetCount();
+  return n > 0 ? aProjekt.Vyber->GetItem(n - 1) : nullptr;
+}
+
+// The category of the element selected last, 0 for an empty selection.
+SmallInt VychoziKategorie(tProjekt& aProjekt) {
+  tWhoAmi info;
+  if (const tObjektTV* p = PosledniVybrany(aProjekt)) p->WhoAmI(&info, &aProjekt);
+  return info.KKat;
+}
+
+// The grade of the element selected last, -1 when there is none or it carries no grade.
+Integer VychoziSadHodnota(tProjekt& aProjekt) {
+  tObjektTV* p = PosledniVybrany(aProjekt);
+  if (!p) return -1;
+  // Single plants, rows and groups carry plant data with a grade.
+  const Word typ = p->WhoAmI(nullptr, &aProjekt);
+  if (typ != kpRostlina && typ != kpSkupina && typ != kpRadovaVysadba) return -1;
+  tRostlinaObj* r = nullptr;
+  Integer pocet = 0;
+  p->DejRostlinu(r, pocet);
+  return r ? r->SadHodnota : -1;
+}
+
 }  // namespace
 
 void ZmenVrstvy(tProjekt& aProjekt, tOkno* aOkno) {
@@ -54,9 +95,7 @@
 void EditVrstva(tProjekt& aProjekt, tOkno* aOkno) {
   const std::vector<tPrvekPudorysu*> prvky = VybranePrvkyPudorysu(aProjekt);
   if (prvky.empty()) return;
-  SmallInt spolecna = prvky.front()->Vrstva;
-  for (const tPrvekPudorysu* p : prvky)
-    if (p->Vrstva != spolecna) spolecna = -1;
+  const SmallInt spolecna = SpolecnaVrstva(prvky);
   // A layer added in the dialog and the elements moved into it are one step.
   tOperace operace(aProjekt, aOkno);
   operace.MeniStavProjektu();
@@ -76,8 +115,7 @@
 void EditBarvaCara(tProjekt& aProjekt, tOkno* aOkno) {
   const std::vector<tPrvekPudorysu*> prvky = VybranePrvkyPudorysu(aProjekt);
   if (prvky.empty()) return;
-  tCaraBgra cara = prvky.front()->CaraBgra;
-  for (size_t i = 1; i < prvky.size(); ++i) cara.Kombinuj(prvky[i]->CaraBgra);
+  tCaraBgra cara = SloucenaCara(prvky);
   tOperace operace(aProjekt, aOkno);
   TNastaveniCaryForm dialog(TMainForm::Instance());
   dialog.Nastav(&cara, true, true, true);
@@ -93,10 +131,9 @@
 }
 
 void ZmenBarvyCary(tProjekt& aProjekt, tOkno* aOkno) {
-  tWhoAmi info;
-  if (const Integer n = aProjekt.Vyber->GetCount(); n > 0) aProjekt.Vyber->GetItem(n - 1)->WhoAmI(&info, &aProjekt);
+  const SmallInt vychozi = VychoziKategorie(aProjekt);
   TKategorieForm dialog(TMainForm::Instance());
-  dialog.Nastav(&aProjekt, info.KKat);
+  dialog.Nastav(&aProjekt, vychozi);
   if (SpustModalne(dialog) != mrOk) return;
   aProjekt.PrekresliVsechny(false);
   aProjekt.SetZmeneno(true);
@@ -104,16 +141,7 @@
 }
 
 void ZmenSadHodnoty(tProjekt& aProjekt) {
-  Integer vychozi = -1;
-  if (const Integer n = aProjekt.Vyber->GetCount(); n > 0) {
-    tObjektTV* p = aProjekt.Vyber->GetItem(n - 1);
-    tRostlinaObj* r = nullptr;
-    Integer pocet = 0;
-    // Single plants, rows and groups carry plant data with a grade.
-    const Word typ = p->WhoAmI(nullptr, &aProjekt);
-    if (typ == kpRostlina || typ == kpSkupina || typ == kpRadovaVysadba) p->DejRostlinu(r, pocet);
-    if (r) vychozi = r->SadHodnota;
-  }
+  const Integer vychozi = VychoziSadHodnota(aProjekt);
   TSadHodnotyForm dialog(TMainForm::Instance());
   dialog.Nastav(&aProjekt, vychozi);
   if (SpustModalne(dialog) != mrOk) return;
